The order of the languages is written out by hand in several lists that have to agree: the id variables, the table rows and the list of variable addresses. If two entries trade places in one of them, the program still builds, and a language silently gets another language's texts. A row that lacks a text also builds and leaves a null column at its end. Keep the language order in one place, and make the build fail when a row is out of order, is incomplete, or has a site address that does not match its host. Ids, texts and lookups must stay as they are.

The language table depends on one order that is written out several times. The definitions from `g_langId_zh_CN = 0` to `g_langId_nl_NL = 19` give each variable a literal row number. The rows of `s_rows` start with a literal id of their own and stand in the same order. The array `s_idVariables` then lists the addresses of the variables, again in that order. The comments ask the maintainer to keep the three in step, but nothing enforces it.

The address list is the easiest one to get wrong. Suppose `&g_langId_de_DE` and `&g_langId_fr_FR` trade places in `s_idVariables`. The two variables start as 9 and 10, which is correct, but the `LanguageTable` constructor rewrites them through the address list. With the counter at 0, `g_langId_fr_FR` becomes 9 and `g_langId_de_DE` becomes 10. `GetLanguageRecord(g_langId_fr_FR)` then returns the German row. The compiler has no reason to object, because both entries are valid `int*` values.

The rows have the same problem. If the zh_CN and zh_TW rows are exchanged, `g_langId_zh_CN` is still 0 and row 0 now holds the zh_TW texts. The literal id in the row does not help, because the constructor overwrites it at start-up. This matters beyond one lookup: the updater, the uninstaller and the browser places code all ask for the `g_langId_zh_CN` row, and the language lookup falls back to it or to the en_US row.

There is a quieter failure as well. `LanguageRecord` has 42 columns, and the header promises that no column is null. A row with one literal too many does not compile, but a row with one too few does. If a text is dropped from `UNINSTALLER_STATES`, every row has 41 initialisers, the last column is null, and `Column(42)` hands that null to its caller. A forgotten comma has the same effect, because two adjacent literals become one.

I want the order to exist once, so I make `LANGUAGE_LIST` a macro that names the twenty codes and applies another macro to each. The row numbers `kRow_zh_CN` and so on, the id variables and `s_idVariables` are all expanded from it. After that, the variables and their addresses cannot disagree, because no second list is left to go wrong. A code that is listed twice fails as a repeated enumerator, and a `static_assert` compares the length of the list with `kLanguageCount`.

The rows themselves are too large to put into the list. Each one is a block of texts, and wrapping every block in a macro call would make the table harder to edit and bring in the comma trouble that `UNINSTALLER_STATES` already warns about. So the rows stay as they are, and the build checks them against the list. Each row already carries its locale code in the first column, spelled exactly like the suffix of its variable, so `L"" #code` gives the text to compare with.

Such a check can only read constant data, and `s_rows` cannot be constexpr because the constructor writes ids into it. I therefore make the written table a constexpr array, `kLanguageRows`, and let `s_rows` be a copy that is expanded from the list. Every element of the copy is a constant expression, so `s_rows` is still constant-initialised and holds its texts before any constructor runs. The cost is a second array of twenty records in memory, while the string literals can be shared. I accept that for a table this small.

I also considered having the constructor find each row by its locale code at start-up. That would tolerate a wrong order, but a misspelled code would only show up in a running program, and a constructor that runs before the entry point has no good way to report it. Another possibility is to stop renumbering and make the table fully constant. The header documents that row k gets `counter + k`, however, so the constructor has to keep writing the ids.

The checks run once per language, through `CHECK_ROW`. The first compares the row's id with its row number. The second compares the locale code, using `SameText`. The third walks the columns with `ColumnsFilled` and fails on a null. The fourth uses `IsJoined` to require that the site address is the https prefix followed by exactly the row's host. The prefix comes from `SITE_URL("")`, so the scheme is still written only in that macro. The last check covers a row copied from a neighbour in which only one of the two hosts is updated.

Here is what the examples give under the new lines. With the zh_CN and zh_TW rows exchanged, `SameText` compares `zh_TW` with `zh_CN`, finds a difference at the fourth character and returns false, and the `static_assert` message names zh_CN. With seven texts in `UNINSTALLER_STATES`, `ColumnsFilled` reaches column 42, finds a null and stops the build. With the table as it stands, `kRow_zh_CN` is 0, `kRow_de_DE` is 9 and `kRow_nl_NL` is 19, which are the values that the variables start with today.

The helper functions are recursive and consist of a single return statement. A loop would read a little more easily, but it needs C++14, and I see no reason to raise the required language version for this. The recursion is shallow: about one step per column or per character of a site address. If a missing row leaves a null where a text is expected, `SameText` would dereference it, which is not allowed in a constant expression, so the build still fails, though with a less friendly message.

These checks have a limit. They do not notice two texts exchanged inside one row, for instance the install and uninstall messages, because no rule in the file tells one such text from the other. They guard the structure of the table and leave the wording to review. The macro also has a price: a text search for `g_langId_de_DE` no longer finds the definition here, only the declaration in the header. The comment above the expansion therefore spells out the naming pattern.

For callers nothing changes. The variables keep their names, their type and their external linkage, and they are still initialised from constants, so a lookup made from another file before the constructor has run gets the same ids as before. `GetLanguageRecord` still hands out rows of `s_rows`. Several comments do need to follow: the one on the variables, the one on the address list, the constructor's remark about a mismatch between the orders, and the note on `UNINSTALLER_STATES`.

A unit test cannot hold a failing build, so the compile-time checks are their own test. At run time, the useful check is that for every id variable, the row returned by `GetLanguageRecord` has the matching text in `kColLocaleCode`, and that `GetLanguageRecord(g_langId_ru_RU)->id` is still 11. To see the guards work, I would exchange two rows by hand, drop one text, and alter one host, and confirm that each of these stops the build with the language named in the message.

@@ -13,7 +13,8 @@
 // each row's inner initialiser, in this order. The bare commas work because the macro is used only
 // inside a braced initialiser, never as an argument to another macro. All rows share it, so an
 // edit here changes every language at once. Adding or dropping one literal shifts which record
-// field each of the texts fills.
+// field each of the texts fills, and neither builds: one too many does not fit the record, and one
+// too few leaves the last column null, which the row checks below the table reject.
 #define UNINSTALLER_STATES                                                                  \
     L"浏览器卸载中", L"浏览器升级中", L"浏览器全力修复中", L"浏览器修复完成", L"浏览器升级完成", \
         L"一键卸载", L"一键升级", L"一键修复"
@@ -28,37 +29,33 @@
 // accepts only a string literal.
 #define SITE_URL(host) L"https://" host
 
-// Each variable is the id of the row at the same position in s_rows and in s_idVariables, so the
-// three lists must keep one order. These literal values hold from constant initialisation onward.
-// The LanguageTable constructor later rewrites them as counter plus row, which gives the same
-// numbers because s_languageCounter starts at 0. They are non-const ints with external linkage,
-// and are passed to GetLanguageRecord to reach their row.
-int g_langId_zh_CN = 0;
-int g_langId_zh_TW = 1;
-// FindLanguageEntryFor falls back to the row this id names when the text matches nothing and the
+// The languages in row order. The row numbers, the id variables, s_rows and s_idVariables are all
+// expanded from this list, and the row checks below the table hold kLanguageRows to the same
+// order. Each code is spelled as in the row's locale code column.
+#define LANGUAGE_LIST(ITEM)                                     \
+    ITEM(zh_CN) ITEM(zh_TW) ITEM(en_US) ITEM(ja_JP) ITEM(in_ID) \
+    ITEM(ms_MY) ITEM(vi_VN) ITEM(th_TH) ITEM(ko_KR) ITEM(de_DE) \
+    ITEM(fr_FR) ITEM(ru_RU) ITEM(es_ES) ITEM(pt_PT) ITEM(it_IT) \
+    ITEM(ar_SA) ITEM(hi_IN) ITEM(sw_SW) ITEM(pl_PL) ITEM(nl_NL)
+
+// The row number of each language, kRow_zh_CN and so on, then the length of the list.
+#define ROW_NUMBER(code) kRow_##code,
+enum : int { LANGUAGE_LIST(ROW_NUMBER) kListedLanguages };
+static_assert(kListedLanguages == kLanguageCount, "LANGUAGE_LIST must name every language once");
+
+// Defines the id variables, g_langId_zh_CN and so on, each starting as its row number. These values
+// hold from constant initialisation onward. The LanguageTable constructor later rewrites them as
+// counter plus row, which gives the same numbers because s_languageCounter starts at 0. They are
+// non-const ints with external linkage, and are passed to GetLanguageRecord to reach their row.
+// FindLanguageEntryFor falls back to the g_langId_en_US row when the text matches nothing and the
 // system language is not 0x0804. g_langId_zh_CN is the other fallback.
-int g_langId_en_US = 2;
-int g_langId_ja_JP = 3;
-int g_langId_in_ID = 4;
-int g_langId_ms_MY = 5;
-int g_langId_vi_VN = 6;
-int g_langId_th_TH = 7;
-int g_langId_ko_KR = 8;
-int g_langId_de_DE = 9;
-int g_langId_fr_FR = 10;
-int g_langId_ru_RU = 11;
-int g_langId_es_ES = 12;
-int g_langId_pt_PT = 13;
-int g_langId_it_IT = 14;
-int g_langId_ar_SA = 15;
-int g_langId_hi_IN = 16;
-int g_langId_sw_SW = 17;
-int g_langId_pl_PL = 18;
-int g_langId_nl_NL = 19;
-
-// The texts are constant data, ready before any code runs; the start-up
-// initialiser only numbers the rows.
-static LanguageRecord s_rows[kLanguageCount] = {
+#define ID_VARIABLE(code) int g_langId_##code = kRow_##code;
+LANGUAGE_LIST(ID_VARIABLE)
+
+// The texts are constant data, ready before any code runs. This table is constexpr so that the row
+// checks below it can read it while compiling. Lookups use s_rows, the copy that the start-up
+// initialiser numbers.
+static constexpr LanguageRecord kLanguageRows[kLanguageCount] = {
     {0, {L"zh_CN", L"zh-CN", L"中文简体",
          L"网络连接失败，请确认网络连接后重试", ALREADY_NEWEST,
          SITE("zh.tirvo-browser.com"), LAYOUTS(L"cn"),
@@ -286,16 +283,47 @@
           UNINSTALLER_STATES}},
 };
 
+// True when both texts are the same, character for character.
+static constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// True when text is exactly prefix followed by rest.
+static constexpr bool IsJoined(const wchar_t* text, const wchar_t* prefix, const wchar_t* rest) {
+    return *prefix == L'\0' ? SameText(text, rest)
+                            : *text == *prefix && IsJoined(text + 1, prefix + 1, rest);
+}
+
+// True when no column of the row from column n (1-42) onward is null.
+static constexpr bool ColumnsFilled(const LanguageRecord& row, int n) {
+    return n > LanguageRecord::kColumnCount ||
+           (row.columns[n - 1] != nullptr && ColumnsFilled(row, n + 1));
+}
+
+// The row checks. A row that is out of order, lacks a text or has an address for another host
+// than its own stops the build, and the message names the language.
+#define CHECK_ROW(code)                                                                     \
+    static_assert(kLanguageRows[kRow_##code].id == kRow_##code,                             \
+                  #code ": the row's id is not its row number");                            \
+    static_assert(SameText(kLanguageRows[kRow_##code].columns[kColLocaleCode - 1], L"" #code), \
+                  #code ": the row is not at its place in LANGUAGE_LIST");                  \
+    static_assert(ColumnsFilled(kLanguageRows[kRow_##code], 1),                             \
+                  #code ": the row lacks a text");                                          \
+    static_assert(IsJoined(kLanguageRows[kRow_##code].columns[kColSiteUrl - 1], SITE_URL(""), \
+                           kLanguageRows[kRow_##code].columns[kColSiteHost - 1]),           \
+                  #code ": the site address does not match the site host");
+LANGUAGE_LIST(CHECK_ROW)
+
+// The rows that lookups hand out. Copied from constant data, so they too are ready before any code
+// runs. Only their ids are written at start-up.
+#define ROW_COPY(code) kLanguageRows[kRow_##code],
+static LanguageRecord s_rows[kLanguageCount] = {LANGUAGE_LIST(ROW_COPY)};
+
 // Addresses of the id variables, one per row in row order. This is how the constructor reaches
-// each named variable by row number. Adding a row means adding its variable here at the same
-// position as its row in s_rows. The pointers themselves are const; the ints they point to are
+// each named variable by row number. The pointers themselves are const; the ints they point to are
 // written at start-up.
-static int* const s_idVariables[kLanguageCount] = {
-    &g_langId_zh_CN, &g_langId_zh_TW, &g_langId_en_US, &g_langId_ja_JP, &g_langId_in_ID,
-    &g_langId_ms_MY, &g_langId_vi_VN, &g_langId_th_TH, &g_langId_ko_KR, &g_langId_de_DE,
-    &g_langId_fr_FR, &g_langId_ru_RU, &g_langId_es_ES, &g_langId_pt_PT, &g_langId_it_IT,
-    &g_langId_ar_SA, &g_langId_hi_IN, &g_langId_sw_SW, &g_langId_pl_PL, &g_langId_nl_NL,
-};
+#define ID_ADDRESS(code) &g_langId_##code,
+static int* const s_idVariables[kLanguageCount] = {LANGUAGE_LIST(ID_ADDRESS)};
 
 // Numbers the rows in one pass. Row r and its named variable both get counter + r, then counter is
 // raised by kLanguageCount, so it ends one past the last id handed out. With counter at 0, as for
@@ -304,7 +332,7 @@
 // first row's id rather than assuming 0.
 LanguageTable::LanguageTable(int& counter) {
     // The row index and the variable index are the same r, so s_rows and s_idVariables are read in
-    // lockstep, and a mismatch between their orders would give a variable another row's id.
+    // lockstep. Both are expanded from LANGUAGE_LIST, so their orders cannot differ.
     for (int row = 0; row < kLanguageCount; ++row) {
         // The row's own id field must be written along with the variable. GetLanguageRecord takes
         // its base from s_rows[0].id, which becomes exactly counter here. The variables callers
@@ -323,7 +351,8 @@
 static int s_languageCounter = 0;
 // Defined after the counter in this file, so its constructor runs during this file's dynamic
 // initialisation with the counter already set. A lookup made before then from another file sees
-// the literal ids, which the constructor only reproduces, so it reaches the same rows.
+// the row numbers from LANGUAGE_LIST, which the constructor only reproduces, so it reaches the
+// same rows.
 static LanguageTable s_languageTable(s_languageCounter);
 
 // Turns an id back into its row by its offset from the first row's id, which relies on the ids
